When a required field in missions.json is missing, or a value has the wrong type, loading fails with only the JSON library's own words after "missions.json: ". These say nothing about which mission is at fault, and a type mismatch does not name the field either, so whoever edits the missions has to search the whole file.

Such a message should also give the mission's number, the zone, target, waypoint loop and point, or form concerned where there is one, and the field being read where it has a name. Numbers count from one. Which files load must not change.

Most mistakes in the mission data surface in one place: the `catch` for `json::exception` in `parseMissions`. It sets `error` to "missions.json: " followed by `e.what()`, and nothing else. The library knows only the JSON value it was handed, so its text cannot say which mission or which target that value belongs to. By the time the handler runs, the loop variables that knew are out of scope.

How bad this is depends on the exception. A missing key at least gets its name into the library's text, although `position` is read from both the zone and each target, so even the name can be ambiguous. A failed `get<float>()` is worse: the library reports which type it wanted and which it found, and no key at all. In a file where many missions hold many numbers, that is very little to go on.

Take a second mission whose third target has `"heading": "90"`, a string instead of a number. Today `t.value("heading", 0.0f)` throws, and with the library's usual wording the result is `missions.json: [json.exception.type_error.302] type must be number, but is string`. With the place included it becomes `missions.json: mission 2 target 3 field "heading": [json.exception.type_error.302] type must be number, but is string`. The author can go straight to the bad value.

The parser therefore has to remember where it is while it reads, in something that outlives the `try` block. I want a small struct, `MissionPlace`, declared just before `try`, holding the mission number, the kind and number of the part being read, a point number for waypoint loops, and the last key asked for. The handler then only turns it into text and puts it in front of `e.what()`.

The alternative is a separate `try` around each section, or around each field, each adding its own prefix. That would repeat the same handler for the zone, targets, loops, forms and routes, and would bury a very readable sequence of assignments. Validating types by hand before each read is no better, because it duplicates checks the library already makes. Tracking the place leaves the library in charge of deciding what is acceptable.

For the keys I want recording and lookup to be one expression, so that they cannot drift apart. `field` stores the key and returns it, which lets `m.at("levelTime")` become `m.at(place.field("levelTime"))`. The same form works for `value`, where an optional field may be absent but still throws if it is present with an unsuitable type. The argument is evaluated before the lookup runs, so the key is already recorded when either the lookup or the conversion after it throws.

The target initialiser deserves a second look, because it reads `kind`, `position` and `heading` inside a single `push_back`. The three reads sit in a braced list, and C++ evaluates the elements of a braced list from left to right. Each `field` call is therefore followed by its own read before the next one starts, and the recorded key is the right one. With ordinary function arguments I could not rely on that.

State left over from an earlier part is the main way this could mislead. `enterPart` resets the point and the key as well as setting the part and its number, so an old key cannot leak into the next element. After the zone has been read, the part has to go back to empty before `m.at("targets")` runs; otherwise a mission without targets would be blamed on its zone. The `zone` key itself is looked up before the zone is entered, so a missing zone is reported as a field of the mission. Each new mission also starts with an empty part.

Waypoints have no keys, only positions in an array, so they need the point number instead. Suppose the first mission's first loop is `[[0, 0], [5]]`. Reading the second coordinate of the second point throws in `p.at(1)`, and today the message speaks of array index 1 without saying in which array. The new text starts with `missions.json: mission 1 waypoint loop 1 point 2: ` and then gives the library's words. A form that is not a string is located by its number in the same way.

Numbers count from one because the existing message about an unknown form already uses `list.size() + 1` for the mission, and two conventions in one function would be confusing. Targets are numbered in both passes: from `d.targets.size() + 1` while they are read, and from `k + 1` when their routes are read. A route without `speed` is thus reported against the same target number that a bad `heading` would get.

Nothing about acceptance changes. The same lookups happen in the same order with the same fallbacks, so what parsed before still parses to the same values and what threw still throws. The prefix "missions.json: " stays at the front and the library's text stays whole at the end, which should suit anything that searches for either. `GamePlayScene` logs the message when loading fails, so the extra detail reaches the log without further work there.

Tests should pin down the place and leave the library's exact wording alone, since that can vary between versions. Useful cases are a mistyped `heading` on a later target of a second mission, a missing `zone`, a missing `targets` after a valid zone, a one-number waypoint, a non-string form and a route without `speed`. The missing `targets` case matters most, because it is the one that catches a part left over from the zone. Each should expect a false return and the fragment naming the place.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// The place in missions.json that is being read, kept so that a message about a value the JSON
+// library refuses can say where that value is. Numbers are one-based; 0 or an empty string means
+// that there is nothing to name at that level.
+struct MissionPlace {
+  size_t mission = 0;
+  const char* part = "";  // "zone", "target", "waypoint loop" or "form"; empty for the mission's own fields
+  size_t number = 0;      // of the part among its kind; a mission has only one zone
+  size_t point = 0;       // within a waypoint loop
+  const char* key = "";   // the field last asked for in the mission or part
+
+  void enterPart(const char* newPart, size_t newNumber = 0) {
+    part = newPart;
+    number = newNumber;
+    point = 0;
+    key = "";
+  }
+
+  // Records the key and gives it back, so that a lookup can do both in one expression.
+  const char* field(const char* name) {
+    key = name;
+    return name;
+  }
+
+  // For example: mission 2 target 3 field "heading"
+  std::string text() const {
+    std::string result = "mission " + std::to_string(mission);
+    if (*part) result.append(" ").append(part);
+    if (number > 0) result += " " + std::to_string(number);
+    if (point > 0) result += " point " + std::to_string(point);
+    if (*key) result.append(" field \"").append(key).append("\"");
+    return result;
+  }
+};
+
 // A value of the wrong shape quietly gives the fallback, but a three-element array holding a
 // non-number throws, which parseMissions catches.
 eng::Vec3 vec3(const json& j, const eng::Vec3& fallback) {
@@ -35,26 +69,39 @@
     return false;
   }
   std::vector<MissionData> list;
+  MissionPlace place;  // outside the try block, because the handler reads it
   try {
     for (const json& m : doc["missions"]) {
+      place.mission = list.size() + 1;
+      place.enterPart("");
       MissionData d;
-      d.name = m.value("name", std::string());
-      d.levelTime = m.at("levelTime").get<float>();
-      d.levelInstructions = m.at("levelInstructions").get<std::string>();
-      d.playerPos = vec3(m.at("playerPos"), d.playerPos);
-      d.playerHeading = m.value("playerHeading", 0.0f);
-      const json& zone = m.at("zone");
-      d.zonePos = vec3(zone.at("position"), d.zonePos);
+      d.name = m.value(place.field("name"), std::string());
+      d.levelTime = m.at(place.field("levelTime")).get<float>();
+      d.levelInstructions = m.at(place.field("levelInstructions")).get<std::string>();
+      d.playerPos = vec3(m.at(place.field("playerPos")), d.playerPos);
+      d.playerHeading = m.value(place.field("playerHeading"), 0.0f);
+      const json& zone = m.at(place.field("zone"));
+      place.enterPart("zone");
+      d.zonePos = vec3(zone.at(place.field("position")), d.zonePos);
       // A missing size becomes a null JSON value, which is no array, so vec3 keeps the default of
       // 8 x 4 x 8.
-      d.zoneSize = vec3(zone.value("size", json()), d.zoneSize);
-      d.missionText = zone.at("missionText").get<std::string>();
-      for (const json& t : m.at("targets"))
-        d.targets.push_back({t.at("kind").get<std::string>(), vec3(t.at("position"), {}), t.value("heading", 0.0f)});
+      d.zoneSize = vec3(zone.value(place.field("size"), json()), d.zoneSize);
+      d.missionText = zone.at(place.field("missionText")).get<std::string>();
+      // Missing targets are the mission's fault, not the zone's.
+      place.enterPart("");
+      for (const json& t : m.at(place.field("targets"))) {
+        place.enterPart("target", d.targets.size() + 1);
+        d.targets.push_back({t.at(place.field("kind")).get<std::string>(), vec3(t.at(place.field("position")), {}),
+                             t.value(place.field("heading"), 0.0f)});
+      }
       if (m.contains("wayPointLoops"))
         for (const json& loop : m.at("wayPointLoops")) {
           std::vector<eng::Vec2>& points = d.wayPointLoops.emplace_back();
-          for (const json& p : loop) points.push_back({p.at(0).get<float>(), p.at(1).get<float>()});
+          place.enterPart("waypoint loop", d.wayPointLoops.size());
+          for (const json& p : loop) {
+            place.point = points.size() + 1;
+            points.push_back({p.at(0).get<float>(), p.at(1).get<float>()});
+          }
           if (points.empty()) {
             // The list holds the missions already finished, so its size plus one is the one-based
             // number of the current mission.
@@ -64,6 +111,7 @@
         }
       if (m.contains("forms"))
         for (const json& f : m.at("forms")) {
+          place.enterPart("form", d.forms.size() + 1);
           const std::string form = f.get<std::string>();
           if (form != "robot" && form != "car" && form != "plane") {
             error = "missions.json: mission " + std::to_string(list.size() + 1) + " names an unknown form \"" + form + "\"";
@@ -75,13 +123,14 @@
       // were pushed in JSON order, so index k means the same target in both lists.
       const json& targets = m.at("targets");
       for (size_t k = 0; k < targets.size(); ++k) {
+        place.enterPart("target", k + 1);
         if (!targets[k].contains("route")) continue;
         const json& r = targets[k].at("route");
         MissionTarget& t = d.targets[k];
-        t.loop = r.at("loop").get<int>();
-        t.loopStart = r.value("start", 0);
-        t.speed = r.at("speed").get<float>();
-        t.rotationSpeed = r.at("rotationSpeed").get<float>();
+        t.loop = r.at(place.field("loop")).get<int>();
+        t.loopStart = r.value(place.field("start"), 0);
+        t.speed = r.at(place.field("speed")).get<float>();
+        t.rotationSpeed = r.at(place.field("rotationSpeed")).get<float>();
         // The loop index is checked first, since the last test uses it to index wayPointLoops.
         // With two loops, the second having four points, loop 1 accepts starts 0 to 3; loop 2 or
         // start 4 is refused.
@@ -95,7 +144,7 @@
       list.push_back(std::move(d));
     }
   } catch (const json::exception& e) {
-    error = std::string("missions.json: ") + e.what();
+    error = "missions.json: " + place.text() + ": " + e.what();
     return false;
   }
   out = std::move(list);
